For dynamically typed parameters, describe_parameter can report a type that does not match the held value, both after declaration and after a later set changes the type. It should report the current value's type, overriding any type in the caller's descriptor, so that tools can trust it.

When a parameter is declared with dynamic_typing, declare_parameter leaves descriptor.type as the caller passed it, and overwrites it only when the initial value is PARAMETER_NOT_SET. set_parameter_locked then accepts a value of any type for such a parameter, but it assigns info.value alone. The descriptor therefore starts with whatever the caller wrote and stays there, even though the value beside it has a definite type that may change.

Take a descriptor with dynamic_typing true and type PARAMETER_NOT_SET, declared with the integer 5. At present the stored type stays PARAMETER_NOT_SET, and setting the string "x" afterwards does not change it. With the new behaviour the stored type is PARAMETER_INTEGER after the declaration and PARAMETER_STRING after the set. If the caller's descriptor says PARAMETER_DOUBLE while the value is 5, the result is PARAMETER_INTEGER, because the value is what a reader can actually retrieve.

I could compute the type when the descriptor is read, but the file already treats the stored descriptor as the record: the static branch writes descriptor.type at declaration, and so does the NOT_SET case. Keeping that record right at the two points where the value is stored fits this better. In declare_parameter the type has to come from initial rather than default_value, since an override may have replaced the default. In set_parameter_locked I update it after the value is assigned, so a rejected set leaves the descriptor alone.

Statically typed parameters keep their declared type, because both updates apply only under dynamic_typing, and the mismatch checks read descriptor.type only for static ones. A dynamic parameter without a value is still recorded as PARAMETER_NOT_SET, and setting one to an unset value now records that type too. The comments that say the type is kept or not updated have to change as well. A test should pin down the integer-then-string sequence, a descriptor whose stated type disagrees with the value, an override of a different type from the default, and a failed set on a static parameter that leaves its described type as it was.

@@ -252,7 +252,7 @@
   }
   rcl_interfaces::msg::ParameterDescriptor descriptor = parameter_descriptor;
   // Static typing fixes the type from the default value, so a NOT_SET default is rejected. With
-  // dynamic typing, descriptor.type is kept as the caller passed it.
+  // dynamic typing, descriptor.type is filled in below, once the initial value is known.
   if (!descriptor.dynamic_typing) {
     if (default_value.get_type() == rclcpp::PARAMETER_NOT_SET) {
       throw exceptions::InvalidParameterTypeException(
@@ -276,10 +276,11 @@
         format_type_reason(name, rclcpp::to_string(static_cast<ParameterType>(descriptor.type)),
                            rclcpp::to_string(initial->get_type())));
   }
-  // A dynamically typed parameter with no value is recorded as NOT_SET, so describe_parameter
+  // A dynamically typed parameter is recorded with the type of its initial value, whatever type
+  // the caller's descriptor states. Without a value that is NOT_SET, so describe_parameter
   // reports it untyped.
-  if (descriptor.dynamic_typing && initial->get_type() == rclcpp::PARAMETER_NOT_SET) {
-    descriptor.type = rclcpp::PARAMETER_NOT_SET;
+  if (descriptor.dynamic_typing) {
+    descriptor.type = static_cast<uint8_t>(initial->get_type());
   }
   ParameterInfo & info = parameters_[name];
   info.descriptor = descriptor;
@@ -389,8 +390,7 @@
     return result;
   }
   // Setting a string on a statically typed integer parameter fails with format_type_reason's text.
-  // Dynamic typing accepts any type, and descriptor.type is not updated when the value's type
-  // changes.
+  // Dynamic typing accepts any type.
   if (!info.descriptor.dynamic_typing && parameter.get_type() != info.descriptor.type) {
     result.successful = false;
     result.reason = format_type_reason(
@@ -399,6 +399,11 @@
     return result;
   }
   info.value = parameter.get_parameter_value();
+  // The value of a dynamically typed parameter may have changed type, so the described type
+  // follows it.
+  if (info.descriptor.dynamic_typing) {
+    info.descriptor.type = static_cast<uint8_t>(parameter.get_type());
+  }
   result.successful = true;
   return result;
 }
